In the rich text editor, `Button()` and `MenuItem()` resolve a name through the form's `FindComponent`, which covers everything the form owns: panels, labels, ruler markers, toolbar buttons and menu items alike. The editor asks for several of these names whenever it enables or disables its commands, so the search is repeated while the user works. Finding a toolbar button or menu item by the name it was given should cost no more than the size of the toolbar or the menu. Every name must still give the same result as today, including names that match nothing.

`Button()` and `MenuItem()` are one-line methods today. Each passes the name to `FindComponent` and applies a `dynamic_cast` to whatever comes back. Both work on the form, and the form is the owner of each button that `AddButton` makes and of each item that `AddMenuItem` makes. The search therefore runs over the components the form owns, whatever kind of component the caller wants.

That would not matter if the lookups happened once, but they do not. The editor calls `Button(...)->SetEnabled(selected)` and the matching `MenuItem(...)->SetEnabled(selected)`, and does the same for undo and print. These calls probably sit on the path that follows the caret and the selection, so the same few names are resolved again and again while somebody types or drags a selection.

The cost comes from the breadth of the search. `FindComponent` probably walks a flat list in the order the components were made, comparing names as it goes. The constructor builds the mail-merge pane first, then the toolbar, the ruler and finally the menu. In such a list the menu items sit near the end, so a lookup of `EditCutItem` passes the pane, the toolbar and the ruler before it reaches the first item of the menu.

The narrower collections already exist. Every button made by `AddButton` has `toolBar_` as its parent, and `TWinControl` offers `ControlCount()` and `Controls(int)` for walking the children. Every item made by `AddMenuItem` hangs somewhere below `menu_->Items()`, and `TMenuItem` offers `Count()` and `Items(int)`. Walking those compares the name only with candidates that share a toolbar or a menu with the target.

I considered remembering the found pointers. The natural place for them is a set of members in the class, but the class declaration has to stay as it is. A table outside the object would have to be keyed by editor, cleaned up on destruction and protected against forms being made on worker threads. That is far more machinery than two short walks, and it adds a way to hand out a stale pointer.

I also considered a fixed table that maps each name to its position on the toolbar. It would save some comparisons, but it would repeat the build order in a second place, and somebody adding a button would have to keep both in step. Comparing two `QString` values of different length ends at the length, so passing over a handful of neighbours is cheap enough without such a table.

For toolbar buttons I use `ToolBar::ButtonCount()` and `Buttons()` deliberately not at all. They are documented as giving the buttons in their order on the bar, which probably means filtering and ordering the controls on each call. The plain child list needs neither step. The helper compares the name first and applies the `dynamic_cast` only to the control that matches, so a lookup performs at most one cast during the walk.

The menu helper is recursive because items nest: a top menu is itself an item and holds further items. It checks an item's own name before it descends, so asking for a top menu by name works as well as asking for an entry below it. Separator lines carry an empty name and cannot match, because the walk is skipped when the requested name is empty.

The results must not change, so `FindComponent` stays as the last step in both methods. The walk uses exact comparison, whereas `FindComponent` probably ignores case, as component names usually do. Take `Button("printbutton")` in lower case. Today the answer is whatever `FindComponent` makes of that spelling. In the new form the walk finds no exact match and the same `FindComponent` call gives the same answer. Only the exact spelling takes the short route.

An ordinary case shows the gain. Suppose the form owns sixty components, the toolbar holds twenty controls, and `PrintButton` is the third control on the bar and the seventeenth component of the form. With a front-to-back search, the present code compares seventeen names before it finds the button. The toolbar walk compares three. Both return the same `TToolButton`, because the control on the bar is the component the form owns.

A name of the wrong kind also keeps its answer. `Button("FileExitItem")` gives null today, because the component found under that name is a `TMenuItem` and the cast fails. In the new form no control on the bar has the name, the fallback finds the menu item, and the cast fails again. Such a miss costs slightly more than before, since the walk comes on top of the full search. I accept that, because the frequent callers dereference the result directly and so must be asking for names that exist.

Two states need care. Before the toolbar or the menu has been built, the pointer is null, so each method tests it and goes straight to `FindComponent`. During teardown the pointers may outlive what they point to. The callers that dereference the result could not run safely then even now, because the button or item they want would be missing. It still has to be checked that the null-tested caller of `MenuItem()` does not run at that stage.

The comments around the building methods also need attention. The one above `AddButton` says that `Button()` finds the control by its name, but from now on the parent matters too, since it decides whether the short route applies. The comments on the toolbar, on `AddMenuItem` and on `BuildMenu` should say the same for their side, so that nobody who later places a button elsewhere is surprised that its lookup is slower.

A test should pin down results rather than time. It should ask for a button and a menu item by exact name and compare each with what `FindComponent` returns for that name. It should then ask for a top menu, a name in different case, an empty name, an unknown name, and a menu item's name through `Button()`, and expect agreement with the cast result of `FindComponent` each time. The existing form tests already exercise enabling and clicking through these lookups, and they should pass unchanged.

@@ -18,9 +18,40 @@
 #include "report/foundation/printer.h"
 #include "report/model/producer/producer.h"
 
+namespace {
+
+// The button of exactly this name on the toolbar, or null. Only the toolbar's own controls are
+// compared, not the panels, labels, ruler markers and menu items that the form owns as well.
+TToolButton* FindOnToolBar(const TToolBar* toolBar, const QString& name) {
+    const int count = toolBar->ControlCount();
+    for (int i = 0; i < count; ++i) {
+        TControl* control = toolBar->Controls(i);
+        // The cast waits for the name, so the controls passed over cost one comparison each. It
+        // gives null for the combo, the size box and its arrows, which are no buttons.
+        if (control->Name() == name) return dynamic_cast<TToolButton*>(control);
+    }
+    return nullptr;
+}
+
+// The item of exactly this name anywhere below the parent, or null. An item is compared before
+// the items it holds, so a top menu is found by its name as well as the entries in it.
+TMenuItem* FindBelowItem(const TMenuItem* parent, const QString& name) {
+    const int count = parent->Count();
+    for (int i = 0; i < count; ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (item->Name() == name) return item;
+        if (TMenuItem* found = FindBelowItem(item, name)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Makes one toolbar button, with the form as its owner and the toolbar as its parent. The name
-// matters beyond display: Button() finds the control again by it. An empty image name leaves the
-// image index alone, as the separators and the caption-only buttons need.
+// matters beyond display: Button() finds the control again by it. The parent matters to Button()
+// too: it searches the toolbar's controls first, and a button placed elsewhere would be found only
+// by the slower search through all the form's components. An empty image name leaves the image
+// index alone, as the separators and the caption-only buttons need.
 TToolButton* TppRTFEditor::AddButton(const QString& name, const QString& image, int left,
                                      void (TppRTFEditor::*handler)()) {
     auto* button = NewObject<TToolButton>(this);
@@ -40,6 +71,8 @@
 // Places the controls from left to right by a running position, so the order of the statements is
 // the order on screen. A control put in the middle must take its width through next, or those
 // after it overlap it.
+// Button() goes through these controls each time the commands are enabled or disabled. Whatever is
+// put on the toolbar lengthens that search a little; what is put on other panels does not.
 void TppRTFEditor::BuildToolbar() {
     toolBar_ = NewObject<TToolBar>(this);
     toolBar_->SetName(QStringLiteral("ToolBar"));
@@ -328,6 +361,9 @@
 
 // Makes one item and appends it to the parent, so the order of the calls is the order in the menu.
 // A shortcut of 0 means none, and a null handler serves the top menus and the separator lines.
+// MenuItem() finds the item again by its name, going down from the menu's root through the parents
+// given here, so an item has to hang below menu_ to be found without the search through all the
+// form's components.
 TMenuItem* TppRTFEditor::AddMenuItem(TMenuItem* parent, const QString& name, int shortCut,
                                      void (TppRTFEditor::*handler)()) {
     auto* item = NewObject<TMenuItem>(this);
@@ -346,6 +382,8 @@
 // Open, save, print and the undo and clipboard items call the same methods as the toolbar buttons,
 // so a change to one of those methods affects both. New, exit and font are reached from the menu
 // alone.
+// The names are what MenuItem() looks for, on the top menus and on the entries below them. The
+// separator lines get an empty name, which that search never asks for.
 void TppRTFEditor::BuildMenu() {
     menu_ = NewObject<TMainMenu>(this);
     menu_->SetName(QStringLiteral("MainMenu"));
@@ -380,12 +418,26 @@
 // Looks a button up by the name it got in BuildToolbar. The result is null for an unknown name and
 // for a component of another type, so renaming a button there breaks its lookups without a compile
 // error.
+// The lookups are repeated while the user works, so the toolbar's few controls are tried before
+// everything the form owns.
 TToolButton* TppRTFEditor::Button(const QString& name) const {
+    if (toolBar_ && !name.isEmpty()) {
+        if (TToolButton* button = FindOnToolBar(toolBar_, name)) return button;
+    }
+    // The form's own search has the last word on every name that is not on the toolbar in exactly
+    // this spelling, so the short way above changes the cost of a lookup and not its result.
     return dynamic_cast<TToolButton*>(FindComponent(name));
 }
 
 // The same lookup for the names given in BuildMenu. The separator lines have no name and cannot be
 // told apart this way.
+// The menu is built after the other controls, so a search through the form's components in the
+// order of their making would pass all of those first. The menu's own items are tried before it.
 TMenuItem* TppRTFEditor::MenuItem(const QString& name) const {
+    // An empty name would match the first separator line, so it is left to the form's search.
+    if (menu_ && !name.isEmpty()) {
+        if (TMenuItem* item = FindBelowItem(menu_->Items(), name)) return item;
+    }
+    // As in Button(): any other name gets the answer of the form's own search.
     return dynamic_cast<TMenuItem*>(FindComponent(name));
 }
